In a narrow plot window the x axis labels of the built-in functions run into each other. The x spacing allows the same 50 characters of labels whatever the pixel width of the plot window, while the y spacing already depends on its height. Make the x spacing respect the width: below 300 pixels it should get coarser as needed, without collapsing in a tiny window. From 300 pixels up, or where no width is set, spacings must stay as they are. Both axes keep sharing one spacing, so y may get coarser too. The own function's axes stay untouched.

AutoSkal picks the x spacing by walking up Skalenschritte until the labels fit. For each candidate it formats XMin and XMax with the decimals that spacing needs, takes the longer text plus one character, multiplies by the number of spacings in xRange and compares the total with a literal 50. That total is a count of characters, and nothing in the comparison says how much room those characters have on the screen. The y axis is handled differently: its rule asks for ticks at least 15 pixels apart and uses the height between FensterOben and FensterUnten.

The cause of the crowding is therefore the fixed 50. It amounts to an assumption that the plot window is always wide enough for 50 characters. ProgramState already carries FensterLinks and FensterRechts, so the width is at hand in the same struct and needs no new parameter. The signature of AutoSkal has to stay as it is, because lesson opening, the initial view, moves and zoom all call it with just the state.

A world window from -10 to 10 shows the effect. At spacing 1 the longer label is "-10", so one label counts as 4 characters and the total is 20 * 4 / 1 = 80, which is above 50. At spacing 2 the total is 40, so the loop stops there, whether the plot window is 600 or 180 pixels wide. At 180 pixels the ticks are then only 18 pixels apart, while a label of three characters and its blank need about 24 pixels at 6 pixels per character. Neighbouring labels have no proper gap left.

I want to keep the character rule and make only its limit depend on the width. The budget becomes the width divided by 6, capped at 50. For the 180 pixel window that gives 30, so spacing 2 with its total of 40 no longer passes, and the next candidate, 5, passes with 16. Its ticks are 45 pixels apart. At 600 pixels the quotient is 100, the cap brings it back to 50, and the spacing remains 2 as today.

The figure of 6 pixels per character is an estimate, not a font metric. Measuring the real font would be more exact, but AutoSkal has only the ProgramState to work with, and the font probably belongs to the drawing code. A named constant keeps the estimate in one place. It also puts the threshold at 300 pixels: a width of 300 yields exactly 50, while 299 yields 49 through integer division. I would still check the estimate against the font that the labels are drawn with.

Another way would be niceAtLeast from the own function's axes, which could compute a spacing directly. I prefer not to use it here. The number of decimals depends on the spacing and the label length depends on the decimals, so the existing loop already resolves that dependency step by step. It also has its own stop at the end of the table, and replacing it could change spacings in wide windows, which must stay put. The comparison itself therefore keeps its form and its order of operations, and only its right-hand side becomes variable.

Two extremes need a decision. If the width is 0 or negative, the plot window has probably not been laid out yet, so I fall back to the full 50, which is today's result. A very small positive width must not push the spacing beyond the visible range, so the budget never goes below 10. With the same -10 to 10 window at 30 pixels, an unbounded budget of 5 would lead to spacing 20, where 0 is the only multiple inside the window. With the lower bound of 10, spacing 10 passes with a total of 8, and -10, 0 and 10 remain available. The labels may still be tight at such a size, but the axis stays readable as a scale.

The two axes share one spacing, because the finer one is raised to the coarser one after both loops. I keep that rule, so a narrow plot window can make y coarser as well. In the 180 pixel example with a y spacing of 1 from its own loop, y is raised to 2 today and to 5 afterwards. Giving each axis its own spacing would change the look of the pictures far beyond this problem. A comment at that point should state the consequence, since it is not obvious there. The own function returns early through ownAutoSkal, so its axes are unaffected.

There is one consequence for callers. The width of the plot window now influences the result, so after a change of width alone AutoSkal has to run again for the spacing to follow. I expect that a resize already recomputes the axes because the height matters today, but that still has to be checked. I will record the dependency in a comment above the function.

A test should pin the -10 to 10 window with a y range that does not dominate: spacing 2 at 600 and at 300 pixels, spacing 5 at 180 pixels, and spacing 10 at 30 pixels. An unset width should give 2 as well. It is also worth asserting that SkalenschrittY equals SkalenschrittX in the narrow case, and that StellenX is 0 there, since it is computed from the spacing on which the loop stops.

@@ -4,6 +4,7 @@
 #include "draw/ownaxes.h"
 #include "math/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int LastIndex = 37;
 constexpr int LastStartIndex = 22;
 
+// Characters the x labels may take together: the full number in a plot window
+// wide enough for it, fewer in a narrower one, but never less than the least.
+constexpr int FullLabelChars = 50;
+constexpr int LeastLabelChars = 10;
+// Pixels counted for one character; the full number so needs 300 pixels.
+constexpr int LabelCharPixels = 6;
+
 // Decimals a label needs to show multiples of the spacing t.
 int decimalsFor(double t)
 {
@@ -45,11 +53,31 @@
     return k0;
 }
 
+// Characters of x labels that a plot window `width` pixels wide has room for.
+// A width not set yet (0 or less) counts as wide enough.
+int labelBudget(int width)
+{
+    if (width <= 0)
+        return FullLabelChars;
+    return std::clamp(width / LabelCharPixels, LeastLabelChars, FullLabelChars);
+}
+
+// Characters one x label takes: the longer of the labels at both ends of the
+// axis, and a blank that parts it from the next.
+long double labelChars(const ProgramState& s, int decimals)
+{
+    const int l1 = st(1, decimals, s.XMin).length();
+    const int l2 = st(1, decimals, s.XMax).length();
+    return maximum(l1, l2) + 1;
+}
+
 } // namespace
 
 const std::array<double, 38> Skalenschritte = makeSteps();
 const std::array<double, 38> Bereichsgrenzen = makeLimits();
 
+// Depends on the world window and on both the width and the height of the
+// plot window: to be called again after any of them has changed.
 void AutoSkal(ProgramState& s)
 {
     if (s.FunktionsNummer == OwnFunctionNumber) {
@@ -61,14 +89,14 @@
     int iX = startIndex(xRange);
     int iY = startIndex(yRange);
 
-    // x: at most 50 characters of labels across the axis.
+    // x: no more characters of labels across the axis than the plot window
+    // has room for, at most 50.
+    const int budget = labelBudget(s.FensterRechts - s.FensterLinks);
     for (;;) {
         s.SkalenschrittX = Skalenschritte[iX];
         s.StellenX = decimalsFor(s.SkalenschrittX);
-        const int l1 = st(1, s.StellenX, s.XMin).length();
-        const int l2 = st(1, s.StellenX, s.XMax).length();
-        const long double w = maximum(l1, l2) + 1;
-        if (!(xRange * w / s.SkalenschrittX > 50))
+        const long double w = labelChars(s, s.StellenX);
+        if (!(xRange * w / s.SkalenschrittX > budget))
             break;
         if (++iX == LastIndex)
             break;
@@ -84,6 +112,8 @@
             break;
     }
 
+    // Both axes share the coarser spacing, so a narrow plot window can make
+    // y coarser too.
     if (s.SkalenschrittY < s.SkalenschrittX)
         s.SkalenschrittY = s.SkalenschrittX;
     if (s.SkalenschrittX < s.SkalenschrittY)
